Removing, moving or copying photos finishes without a word. When the target album is collapsed in the tree, the user cannot tell whether the photos arrived or how many did. Worse, an image file that cannot be deleted or copied is passed over silently, so a copied photo may have no picture behind it. After such an operation on one or more photos, the status bar should briefly say how many photos were removed, moved or copied, and to which album for a move or copy. It should also give the number of image files that could not be deleted or copied. What happens to the albums and files stays the same.

RemovePhotos, MovePhotos and CopyPhotos each do their work, call AlbumsEdited and return. None of them tells the user anything itself. The more serious gap is in the file handling. CopyPhotos ignores the result of CopyFileOver, which is false when nothing was copied, and it creates the new TTreeNode anyway. RemovePhotos calls RemoveFile, which returns nothing, so an image file that stays on disk goes unnoticed.

These three functions are the right place for the message, because they know the count and the outcome. They are called for single nodes, for drops on the tree and for the grid's selection, so wording the message at the callers would repeat it and would still miss the file failures. A status bar message also suits the situation better than a dialog. The operation is finished, there is nothing to decide, and a modal box after every drag would be a nuisance. It would also block a test or a benchmark that calls these functions directly.

I considered leaving out a copied photo whose image cannot be copied. That would change which nodes CopyPhotos returns and would lose the caption and notes that the user asked to copy. Reporting the failure keeps the album contents as they are now and still tells the user that something needs attention. Thumbnail failures stay unreported, because the message is about the picture itself, and a count that mixes the two kinds of file would be hard to interpret.

For a copy, the count comes straight from the return value of CopyFileOver on the image. For a removal, I keep the joined path in a local variable, call RemoveFile as before, and then ask FileExists whether the file is still there. An image that was already missing is therefore not a failure, since the user wanted it gone. JoinStoredName can return an empty string for an unsafe name; FileExists should be false for that, so it adds nothing to the count. When eraseImages is false, no image is touched and the count stays 0.

Take three photos copied to an album shown as Summer, where one source image is missing. At present the false result is dropped, three nodes are inserted and no message follows. With the change the same three nodes are inserted, and the status bar reads: Copied 3 photos to "Summer". 1 image file could not be copied. Removing a single photo with eraseImages set, whose file is deleted normally, gives: Removed 1 photo. The singular and plural forms come from one small helper, which serves both photos and image files.

The album name comes from album->text(0), the text of the tree node, and not from the Title of its TAlbum. Stored titles are not certain to be UTF-8, and the user should read the name that the tree displays. A title may also contain a percent sign followed by a digit. I therefore pass the count and the name to a single QString::arg call, which does not substitute again inside text it has already inserted. Reordering within one album is a move as well, so its message names that same album, which is accurate enough without a separate wording.

The message appears after AlbumsEdited, so the operation is complete by then. An empty list still returns early and shows nothing. QStatusBar hides its ordinary widgets while a temporary message is up, so any labels placed there that way disappear until the timeout. I set that to 6000 milliseconds, which is long enough to read two short sentences. The removal message uses photos.size(), because the list keeps its length even though its nodes have been deleted, and no pointer in it is followed afterwards.

A test should read statusBar()->currentMessage() after each operation. It should cover one photo and several, a copy whose source image is missing, and a removal with eraseImages off. The missing image case should also check that the returned list still has a node for every photo. An album title such as 50%1 is worth a case, since careless formatting would garble it. A failed deletion is harder to set up portably; a directory with the image's name may serve, but how RemoveFile and FileExists treat a directory still has to be checked.

@@ -1,5 +1,6 @@
 // The album operations of the main window: photos removed, moved and copied.
 #include <QSet>
+#include <QStatusBar>
 
 #include "organizer/albumtree.h"
 #include "organizer/mainform.h"
@@ -9,6 +10,28 @@
 namespace pv {
 
 namespace {
+
+// How long the note on a finished operation stays in the status bar.
+constexpr int NoteMilliseconds = 6000;
+
+// "1 photo", "2 photos".
+QString Counted(qsizetype count, const QString& noun)
+{
+  QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Shows what was done and, when there are any, how many image files could not be so treated;
+// failure is the word for that ("copied").
+void ShowNote(QStatusBar* bar, const QString& done, int failedImages = 0, const QString& failure = {})
+{
+  QString note = done;
+  if (failedImages > 0) {
+    note += QStringLiteral(" %1 could not be %2.").arg(Counted(failedImages, QStringLiteral("image file")), failure);
+  }
+  bar->showMessage(note, NoteMilliseconds);
+}
 
 // The index in album where photos go: before the first of before and its followers that is not
 // among them, else the end.
@@ -25,15 +48,22 @@
 void TMainForm::RemovePhotos(const QList<TTreeNode*>& photos, bool eraseImages)
 {
   if (photos.isEmpty()) return;
+  int failedImages = 0;
   for (TTreeNode* node : photos) {
     const std::string& imageFile = node->Photo()->ImageFile;
-    if (eraseImages) RemoveFile(JoinStoredName(FImageDir, imageFile));
+    if (eraseImages) {
+      const std::string imagePath = JoinStoredName(FImageDir, imageFile);
+      RemoveFile(imagePath);
+      if (FileExists(imagePath)) ++failedImages;
+    }
     RemoveFile(JoinStoredName(FThumbDir, imageFile));
     // Out of the tree first: the tree may measure its rows while a node is being destroyed.
     node->parent()->removeChild(node);
     delete node;
   }
   AlbumsEdited();
+  ShowNote(statusBar(), QStringLiteral("Removed %1.").arg(Counted(photos.size(), QStringLiteral("photo"))),
+           failedImages, QStringLiteral("deleted"));
 }
 
 void TMainForm::MovePhotos(const QList<TTreeNode*>& photos, TTreeNode* album, TTreeNode* before)
@@ -51,6 +81,8 @@
   }
   album->insertChildren(stay ? album->indexOfChild(stay) : album->childCount(), nodes);
   AlbumsEdited();
+  ShowNote(statusBar(), QStringLiteral("Moved %1 to \"%2\".")
+                            .arg(Counted(nodes.size(), QStringLiteral("photo")), album->text(0)));
 }
 
 QList<TTreeNode*> TMainForm::CopyPhotos(const QList<TTreeNode*>& photos, TTreeNode* album, TTreeNode* before)
@@ -59,11 +91,14 @@
   if (photos.isEmpty()) return copies;
   album->Populate();
   QList<QTreeWidgetItem*> nodes;
+  int failedImages = 0;
   for (TTreeNode* node : photos) {
     auto photo = std::make_unique<TPhoto>(*node->Photo());
     const std::string oldName = photo->ImageFile;
     photo->ImageFile = BareName(NewImageName());
-    CopyFileOver(JoinStoredName(FImageDir, oldName), JoinStoredName(FImageDir, photo->ImageFile));
+    if (!CopyFileOver(JoinStoredName(FImageDir, oldName), JoinStoredName(FImageDir, photo->ImageFile))) {
+      ++failedImages;
+    }
     CopyFileOver(JoinStoredName(FThumbDir, oldName), JoinStoredName(FThumbDir, photo->ImageFile));
     auto* copy = new TTreeNode(std::move(photo));
     copies << copy;
@@ -71,6 +106,9 @@
   }
   album->insertChildren(InsertionIndex(album, before, {}), nodes);
   AlbumsEdited();
+  ShowNote(statusBar(), QStringLiteral("Copied %1 to \"%2\".")
+                            .arg(Counted(copies.size(), QStringLiteral("photo")), album->text(0)),
+           failedImages, QStringLiteral("copied"));
   return copies;
 }
 
